search_bench sets the four free-place queries beside the bare SQL they run, but the two searches people actually wait for get one bare number each. The first free place of a space type in an area is timed for a single day only and has no floor. A person's whole search does not show whether reading the list or searching it costs the time, and a failed read goes unnoticed. Time the first free place for an hour, a day and a week, each beside its floor. Show both parts of a person's search next to the total, and stop when the read fails.

The benchmark measures two kinds of search. The list queries run beside a floor: the same saved SQL with the same values through `BareSql`, compared on the number of rows. The first free place and a person's whole search only fill `firstMs` and `personMs`, and their two rows are pushed with `withFloor` false. A slow median there does not say whether SQLite or the search code around it is slow.

The first-free loop also asks one question only. Its period always runs from midnight to the next midnight, on a day within 30 days of today. Finding one free place should depend strongly on the length of the period. A short period is probably satisfied by one of the first candidates, while a long one may rule out every place of the type in the area, so the query has to go through all of them before it can answer 0. One figure for one day hides both ends.

The person's search has a different gap. `ReadFromPerson` and `exSearch` sit inside one `TimedMs` call, so the printed time is their sum. The `Outcome` of `ReadFromPerson` is dropped as well. If that read failed, the list would probably stay empty, `exSearch` would answer 0, and the run would count as a very fast search that offered nothing. A benchmark should not turn a failure into a good figure.

For the first free place, the natural floor is the saved query `Available`, the one the benchmark already uses for an area together with a space type. `exSearchResult` needs only one place, so a floor that reads the whole result would be too generous to the search. `BareSql::run` takes a `maxRows` argument, and passing 1 stops the statement at its first row. That is the least work that still answers the question.

I considered comparing the asset number itself, reading column 0 of the bare row and matching it to the answer. The search probably offers the first row of its query, but that is for the search's own tests to establish. A benchmark should not stop over a question of order. What has to hold is that the floor gives a row exactly when the search offers an asset. I check that on each run, and because `run` answers -1 on failure, the same comparison catches a broken floor.

The floor needs the same values as the list floors: `RStart` and `REnd` moved inwards by 60 seconds, `Attend` as 1, and `Aname` and `Etype` where the search names them. The list loop builds this map from the flags of `Search`. Copying the map would leave two places that must agree on the one-minute rule, so I move it into `floorValues`, which reads area and type back from the `SearchProfile`. The list loop sets an empty `QString` when a query takes no area or no type, so testing for empty text gives the same map as testing the flags.

Fetching a query's SQL from `SavedQueries` and preparing it is needed in two places too, so it becomes `prepareFloor`. It keeps the present behaviour: a missing query or a statement that does not prepare gives -1, and the caller stops with a message. Preparing `Available` a second time gives a second statement on the bare connection, which costs nothing inside any timed part and saves carrying a number out of the list loop.

Take the week case with a start of 2 March 2026 at 00:00. Today the loop can only ask for 2 March 00:00 to 3 March 00:00, and it records a search time and whether a place was found, but no floor. With the new loop the week runs to 9 March 00:00, and the floor binds `RStart` as 2 March 00:01 and `REnd` as 8 March 23:59. If no place in the area is free for the whole week, the search answers 0, the floor must answer 0 rows, and both times are kept.

For the hour, a midnight start would be pointless, because the generated site books places only between 07:00 and 19:00. The hour therefore starts between 08:00 and 15:00, as the person's search already does. A start at 10:00 gives a period to 11:00 and floor values of 10:01 and 10:59. The day and the week keep starting at midnight, so the day row still measures the kind of period the old row measured.

The three rows keep the goal of 20 ms. I give them no ratio goal, so `targetRatio` stays at its default of 0. The ratio is still worth printing, but a limit on it should be chosen once there are figures to choose from. The old row name gives way to names that state the length of the period, so anyone who looks for the old text in the output has to look for "First free place, one day" instead.

For a person, I keep the total as it is, with its name, its goal of 30 ms and its note, and time the two calls inside it. Timing them separately and adding the results would leave out making the `SearchProfileList` and setting its period, so the total would no longer mean the same. The nested timers and the pushes into the vectors add a little to the total, which should be far below anything a goal in milliseconds can notice. The parts get no goal of their own.

The number of criteria in the list explains the `exSearch` time, because each criterion that offers nothing leads to another search. I add up `Count()` and print its average beside the `ReadFromPerson` row. After the timed part, a read that is not done ends the benchmark with its reason, before the answer of the search is looked at, since a search over a list that was never read means nothing.

The random draws come from one seeded generator, and the new periods take more of them. The list queries still draw one area per run in the same order, so they ask the same questions as today. The person's search comes after the first-free rows and will therefore pick other persons and other days. The mix is the same, but the median can move slightly for that reason alone. A week that starts at the far end of the 30 days also ends about a week later, so the description at the top now says that the periods start within 30 days.

No unit test belongs to this program, so the checks inside the run have to do that work. They should hold that the floor and the search agree on whether a place is free, for each length of period, and that a failed read stops the run. A run with `--small` goes through all of it. It is also worth a look there that the hour finds a place more often than the week, because if it did not, the periods would not be reaching the query as intended.

@@ -1,8 +1,10 @@
 // Free-location searches on a large site. Each of the four free-place queries (a whole day,
 // tomorrow, a year ahead and three years ahead) is timed beside its floor: the same saved
 // SQL with the same values, run through the SQLite C API on the same file, alternating
-// with the search. Then the first free place of a space type in an area, and a person's
-// whole search (ReadFromPerson, then exSearch), for periods within 30 days of today.
+// with the search. Then the first free place of a space type in an area, for an hour, a day
+// and a week, beside the floor of its query stopped at the first row; and a person's whole
+// search (ReadFromPerson, then exSearch), with each of its two parts alone. These periods
+// start within 30 days of today.
 //
 //   search_bench [--small | --reservations N] [--ahead DAYS] [--iterations N] [DATADIR]
 //
@@ -67,6 +69,36 @@
     if (const Outcome committed = transaction.commit(); !committed)
         return *error = committed.reason(), false;
     return true;
+}
+
+// One of the site's 20 areas.
+QString randomArea(QRandomGenerator &rng)
+{
+    return QStringLiteral("Area %1").arg(1 + int(rng.bounded(20)), 2, 10, QLatin1Char('0'));
+}
+
+// The saved query `name` of the site, prepared on the bare connection as the floor of the
+// searches that run it; -1 when the site lacks it or it cannot be prepared.
+int prepareFloor(Database &db, BareSql &bare, const char *name)
+{
+    const DbRows sql = db.query(QStringLiteral("SELECT SQL FROM SavedQueries WHERE Name = :n"),
+                                {{QStringLiteral("n"), QString::fromLatin1(name)}})
+                           .valueOr({});
+    return sql.isEmpty() ? -1 : bare.prepare(sql.first().text(QStringLiteral("SQL")));
+}
+
+// The values a search gives its saved query: the period shrunk by a minute at each end, and
+// the area and the space type where the criterion has them.
+QVariantMap floorValues(const SearchProfile &profile)
+{
+    QVariantMap values{{QStringLiteral("RStart"), profile.SearchStart().addSecs(60)},
+                       {QStringLiteral("REnd"), profile.SearchEnd().addSecs(-60)},
+                       {QStringLiteral("Attend"), 1}};
+    if (!profile.Area().isEmpty())
+        values.insert(QStringLiteral("Aname"), profile.Area());
+    if (!profile.EventType().isEmpty())
+        values.insert(QStringLiteral("Etype"), profile.EventType());
+    return values;
 }
 
 } // namespace
@@ -143,10 +175,7 @@
         {QStringLiteral("+3 years"), 3 * 365}};
     std::vector<BenchFigures> figures;
     for (const Search &search : searches) {
-        const DbRows sql = db->query(QStringLiteral("SELECT SQL FROM SavedQueries WHERE Name = :n"),
-                                     {{QStringLiteral("n"), QString::fromLatin1(search.query)}})
-                               .valueOr({});
-        const int floorQuery = sql.isEmpty() ? -1 : bare.prepare(sql.first().text(QStringLiteral("SQL")));
+        const int floorQuery = prepareFloor(*db, bare, search.query);
         if (floorQuery < 0)
             return BenchFail(QStringLiteral("the floor of %1: %2").arg(QString::fromLatin1(search.query), bare.error()));
         for (const auto &[dayName, ahead] : days) {
@@ -156,7 +185,7 @@
             for (int i = 0; i < iterations; ++i) {
                 // A day of the week around the day ahead, so that runs do not repeat one answer.
                 const QDate day = today.addDays(ahead + i % 7);
-                const QString area = QStringLiteral("Area %1").arg(1 + int(rng.bounded(20)), 2, 10, QLatin1Char('0'));
+                const QString area = randomArea(rng);
                 profile.setArea(search.area ? area : QString());
                 profile.setEventType(search.type ? kSpaceType : QString());
                 profile.setSearchStart(QDateTime(day, QTime(0, 0), Qt::UTC));
@@ -167,14 +196,7 @@
                     return BenchFail(assets.reason());
                 listed += assets->size();
 
-                QVariantMap values{{QStringLiteral("RStart"), profile.SearchStart().addSecs(60)},
-                                   {QStringLiteral("REnd"), profile.SearchEnd().addSecs(-60)},
-                                   {QStringLiteral("Attend"), 1}};
-                if (search.area)
-                    values.insert(QStringLiteral("Aname"), area);
-                if (search.type)
-                    values.insert(QStringLiteral("Etype"), kSpaceType);
-                const BareSql::Values bound = bare.values(floorQuery, values);
+                const BareSql::Values bound = bare.values(floorQuery, floorValues(profile));
                 int rows = 0;
                 // The search reads the first cell of each row: the place's number.
                 const double ms = TimedMs([&] { rows = bare.run(floorQuery, bound, {0}); });
@@ -191,44 +213,84 @@
         }
     }
 
-    // The first free place of the space type in one area, for a day.
-    std::vector<double> firstMs;
-    int found = 0;
-    SearchProfile inArea(*db);
-    inArea.setEventType(kSpaceType);
-    for (int i = 0; i < iterations; ++i) {
-        const QDate day = someDay();
-        inArea.setArea(QStringLiteral("Area %1").arg(1 + int(rng.bounded(20)), 2, 10, QLatin1Char('0')));
-        inArea.setSearchStart(QDateTime(day, QTime(0, 0), Qt::UTC));
-        inArea.setSearchEnd(QDateTime(day.addDays(1), QTime(0, 0), Qt::UTC));
-        Result<int> asset = 0;
-        firstMs.push_back(TimedMs([&] { asset = inArea.exSearchResult(-1); }));
-        if (!asset)
-            return BenchFail(asset.reason());
-        found += *asset > 0;
-    }
-
-    // A person's whole search: their list, then the first free place over it.
-    std::vector<double> personMs;
+    // The first free place of the space type in one area, for periods of growing length: the
+    // longer the period, the fewer places are free and the further the search has to look.
+    // The floor is the same saved query, stopped at its first row.
+    struct Span
+    {
+        QString name;
+        qint64 seconds;
+        bool wholeDays; // from midnight; else from an hour of the working day
+    };
+    const Span spans[] = {{QStringLiteral("one hour"), 3600, false},
+                          {QStringLiteral("one day"), 24 * 3600, true},
+                          {QStringLiteral("one week"), 7 * 24 * 3600, true}};
+    const int firstQuery = prepareFloor(*db, bare, "Available");
+    if (firstQuery < 0)
+        return BenchFail(QStringLiteral("the floor of the first free place: ") + bare.error());
+    for (const Span &span : spans) {
+        BenchFigures f{QStringLiteral("First free place, %1").arg(span.name), 20, {}, 0, true};
+        int found = 0;
+        SearchProfile inArea(*db);
+        inArea.setEventType(kSpaceType);
+        for (int i = 0; i < iterations; ++i) {
+            const int hour = span.wholeDays ? 0 : 8 + int(rng.bounded(8));
+            const QDateTime start(someDay(), QTime(hour, 0), Qt::UTC);
+            inArea.setArea(randomArea(rng));
+            inArea.setSearchStart(start);
+            inArea.setSearchEnd(start.addSecs(span.seconds));
+            Result<int> asset = 0;
+            f.ms.push_back(TimedMs([&] { asset = inArea.exSearchResult(-1); }));
+            if (!asset)
+                return BenchFail(asset.reason());
+
+            const BareSql::Values bound = bare.values(firstQuery, floorValues(inArea));
+            int rows = 0;
+            f.floorMs.push_back(TimedMs([&] { rows = bare.run(firstQuery, bound, {0}, 1); }));
+            if (rows != (*asset > 0 ? 1 : 0))
+                return BenchFail(QStringLiteral("the floor of %1 gave %2 rows, the search place %3: %4")
+                                     .arg(f.name)
+                                     .arg(rows)
+                                     .arg(*asset)
+                                     .arg(bare.error()));
+            found += rows;
+        }
+        f.note = QStringLiteral("(%1 of %2 found one)").arg(found).arg(iterations);
+        figures.push_back(f);
+    }
+
+    // A person's whole search: their list, then the first free place over it; and each of
+    // the two alone.
+    BenchFigures whole{QStringLiteral("ReadFromPerson + exSearch"), 30};
+    BenchFigures reading{QStringLiteral("ReadFromPerson alone")};
+    BenchFigures searching{QStringLiteral("exSearch alone")};
+    qint64 criteria = 0;
     int offered = 0;
     for (int i = 0; i < iterations; ++i) {
         const int person = int(rng.bounded(persons));
         const QDateTime start(someDay(), QTime(8 + int(rng.bounded(8)), 0), Qt::UTC);
+        Outcome read;
         Result<int> asset = 0;
-        personMs.push_back(TimedMs([&] {
+        whole.ms.push_back(TimedMs([&] {
             SearchProfileList list(*db);
-            list.ReadFromPerson(LargeSite::lastName(person), LargeSite::firstName(person));
+            reading.ms.push_back(TimedMs([&] {
+                read = list.ReadFromPerson(LargeSite::lastName(person), LargeSite::firstName(person));
+            }));
             list.setSearchStart(start);
             list.setSearchEnd(start.addSecs(3600 * (1 + rng.bounded(4))));
-            asset = list.exSearch();
+            searching.ms.push_back(TimedMs([&] { asset = list.exSearch(); }));
+            criteria += list.Count();
         }));
+        if (!read)
+            return BenchFail(QStringLiteral("reading a person's list failed: ") + read.reason());
         if (!asset)
             return BenchFail(QStringLiteral("a person's search failed: ") + asset.reason());
         offered += *asset > 0;
     }
 
-    figures.push_back({QStringLiteral("First free place, type in an area"), 20, firstMs, 0, false, {}, QStringLiteral("(%1 of %2 found one)").arg(found).arg(iterations)});
-    figures.push_back({QStringLiteral("ReadFromPerson + exSearch"), 30, personMs, 0, false, {}, QStringLiteral("(%1 of %2 offered a place)").arg(offered).arg(iterations)});
+    whole.note = QStringLiteral("(%1 of %2 offered a place)").arg(offered).arg(iterations);
+    reading.note = QStringLiteral("(%1 criteria on average)").arg(double(criteria) / iterations, 0, 'f', 1);
+    figures.insert(figures.end(), {whole, reading, searching});
     BenchFigures::printHeading(out);
     for (const BenchFigures &f : figures)
         f.print(out);
